Make the work that the software device does after drawing cheaper. With 2 x 2 supersampling, the reduction builds the frame one pixel at a time in scalar code, and at narrow widths it also tests 32 mask bits for each frame row. The depth reset clears row by row even when a whole stretch of rows is dirty, as on the first frame after a resize. Large export previews pay for this on each frame. The reduction should use the processor's packed arithmetic where the build allows it, and both steps should handle dirty blocks in larger pieces. Frame pixels, block masks and cleared depth must stay exactly as they are today.

After the layers are drawn, RenderQueued has two jobs left: reducing a double-size target into the frame, and setting touched depth blocks back to 0. Both are driven by a 32-bit block mask per row, so untouched blocks are already skipped. What remains is the cost of the touched blocks, and a preview that fills the window touches nearly all of them.

The reduction is the heavier of the two. For each frame pixel, ReduceRow loads four target pixels, masks each one twice, adds green apart from red and blue, masks the two sums and shifts. That is careful scalar code, but neighbouring pixels are independent and the target and the frame are separate buffers, so it suits packed arithmetic well.

The second cost is in walking the masks. ResetDepthRow and ReduceRow contain the same loop, which shifts the mask one bit at a time and accumulates a run width. I need the reduction to receive whole runs anyway, so I put the walk in one place, ForEachRun, which calls back with a start pixel and a length. C++20 is already required by the headers this code includes, so std::countr_zero and std::countr_one can find the gaps and runs directly.

The walk has to give exactly the runs of today. Take 8-pixel blocks and the binary mask 1011. The present loop clears pixels 0 to 15, steps over one block and clears 24 to 31. ForEachRun finds no leading gap and two set bits, so it reports x = 0 and n = 16. Then it skips one bit to block 3 and reports x = 24 and n = 8. The cut at the end of the row stays, through the minimum of the run length and width - x.

One trap in that walk is a mask with all bits set, which is the state of the masks after a resize. std::countr_one then returns 32, and shifting a 32-bit value by 32 is undefined. ForEachRun therefore returns once it has reported such a run, since no block can follow it. A bit beyond the last block of the row is harmless too: the walk stops as soon as x reaches the width, just as the present loop stops when left runs out.

For the averaging I use SSE2 intrinsics, chosen at compile time. Each step loads eight pixels from each of the two target rows and widens the bytes to 16 bits. It then adds the rows, adds the horizontal pairs, shifts right by 2 and packs the result into four frame pixels. A sum of four bytes is at most 1020, so a 16-bit lane cannot overflow, and the saturating pack never has anything to saturate.

The packed result must match the scalar one bit for bit. The scalar code drops the two low bits of each channel sum before shifting, which is a truncating division by four, and a 16-bit logical shift truncates in the same way. Blue values 1, 2, 3 and 5 add up to 11. The present lines mask that to 8 and give 2, and the packed lines shift 11 right by 2 and also give 2. The scalar masks also leave the top byte at 0 whatever the target holds there, so the packed path ends with an AND against 0x00FFFFFF.

The scalar formula stays as AveragePixels. It handles the pixels left over when a run is not a multiple of four, and it does all the work in a build without SSE2. Blocks are at least 8 pixels wide, so only a run cut by the row's end can leave a remainder. With a frame width of 101 and every block dirty, the run is 101 pixels: 25 packed steps write 100 of them and the scalar loop writes the last one. I use unaligned loads and stores because a row may start at any pixel offset in its buffer.

I considered choosing the packed path at run time, as the rasterizer does for its MMX forms. Because both paths give the same pixels, a switch would decide nothing but speed, and a 64-bit x86 build always has SSE2. Splitting rows among threads is the other obvious route, but it brings worker lifetime and start-up cost into a device that has neither here, so packed arithmetic is the smaller step.

FrameBlocksOf is the remaining per-row loop on the reduction's path. When a target block does not match a frame block, it tests 32 bits and computes a range for each set one. BlockShiftFor allows only one such case. Doubling the width raises k by one, and the shift follows unless the raise to 8 hides it, so half is either FFrameBlockShift or one less. In the second case a frame block is exactly two target blocks, and the answer is the OR of each bit pair, compacted into the low 16 bits.

A frame 100 pixels wide shows that case. Its target is 200 pixels wide, both shifts are 3 and half is 2. For targetMask 0x20, which is target block 5, the present loop computes lo = hi = 2 and returns 0x04. The new form ORs neighbours and keeps the even bits, giving 0x10, and the compaction moves that bit to position 2, which is again 0x04. At widths above 128 the early return still hands the mask back untouched.

The depth reset gains from looking across rows. ResetDepthRow addresses rows at multiples of FTargetWidth, so rows that are dirty from edge to edge are adjacent in memory and one memset can cover them. FullRowMask says which bits make a full row: at a width of 640 with shift 5 that is 20 blocks, or 0xFFFFF. For a 640 by 480 target right after a resize, the present loop makes 480 memset calls of 2560 bytes each, and the new one makes a single call for 1,228,800 bytes.

Rows that are only partly dirty still go through ResetDepthRow, so clean blocks are not written. The range of rows is also the same: it starts at first and ends at the smaller of first + th and FTargetHeight, which keeps the interlaced fields where they are. The masks are only read here, so the frame blitter finds them as before.

Tests should pin equality with a plain per-channel average. I would fill the target with varied words, including non-zero top bytes, set the masks by hand and compare the frame after RenderQueued at widths such as 100, 101 and 640. Blocks whose bits are clear in both masks must keep their old frame pixels. For depth, I would fill the buffer with a non-zero value, mix full, partial and empty rows, and check that exactly the marked blocks return to 0, including at the seams between full and partial rows.

@@ -2,8 +2,10 @@
  * Turns queued layers and batches into a finished 32-bit frame. SetSize makes the buffers and
  * publishes them through FSpan, the record the rasterizer has pointed at since Init, and
  * PrepareView adds the projection to it. RenderQueued then draws, reduces a supersampled target
- * into the frame and zeroes the depth blocks that this or the previous frame touched. Init must
- * come before SetSize, which fails without a rasterizer, and PrepareView before drawing.
+ * into the frame and zeroes the depth blocks that this or the previous frame touched. Both steps
+ * take the dirty blocks of a row in runs, and the reduction averages four frame pixels at a time
+ * where the build has SSE2. Init must come before SetSize, which fails without a rasterizer, and
+ * PrepareView before drawing.
  */
 #include "softwaredevice.h"
 
@@ -11,8 +13,16 @@
 #include "clipper.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
+
+// The packed form of the reduction gives the same pixels as the plain one, so the build alone
+// decides between them.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZRENDER_REDUCE_SSE2
+#include <emmintrin.h>
+#endif
 
 CSoftwareDevice::CSoftwareDevice() = default;
 
@@ -79,6 +89,37 @@
     while (k < 31 && (int64_t{1} << k) < width)
         ++k;
     return std::max(8, k) - 5;
+}
+
+// Calls run(x, n) for each group of neighbouring set bits in a row's block mask: x is the group's
+// first pixel and n its length, cut at the row's end. Bit 0 is the leftmost block: with 8-pixel
+// blocks, mask 1011 binary gives (0, 16) and (24, 8).
+template <typename Run> void ForEachRun(uint32_t mask, int32_t blockShift, int32_t width, Run run)
+{
+    int32_t block = 0;
+    while (mask) {
+        const int32_t gap = std::countr_zero(mask);
+        mask >>= gap;
+        block += gap;
+        const int32_t x = block << blockShift;
+        if (x >= width)
+            return;
+        const int32_t blocks = std::countr_one(mask);
+        run(x, std::min(blocks << blockShift, width - x));
+        // Nothing can follow 32 blocks, and a shift by 32 would be undefined.
+        if (blocks == 32)
+            return;
+        mask >>= blocks;
+        block += blocks;
+    }
+}
+
+// The mask of a row whose every block is dirty. A width of 640 with shift 5 has 20 blocks and
+// gives 0xFFFFF.
+uint32_t FullRowMask(int32_t width, int32_t blockShift)
+{
+    const int32_t blocks = (width + (1 << blockShift) - 1) >> blockShift;
+    return blocks >= 32 ? 0xFFFFFFFFu : (1u << blocks) - 1;
 }
 } // namespace
 
@@ -156,29 +197,10 @@
 
 void CSoftwareDevice::ResetDepthRow(int32_t row, uint32_t mask)
 {
-    // Bit 0 is the leftmost block. Neighbouring set bits become one memset, cut at the row's end:
-    // with 8-pixel blocks, mask 1011 binary clears pixels 0 to 15 and 24 to 31.
+    // Neighbouring dirty blocks become one memset.
     uint32_t *depth = FSpan.depth + static_cast<size_t>(row) * FTargetWidth;
-    const int32_t w = 1 << FTargetBlockShift;
-    int32_t x = 0;
-    int32_t left = FTargetWidth;
-    while (left > 0 && mask) {
-        if (mask & 1) {
-            int32_t run = 0;
-            while (mask & 1) {
-                run += w;
-                mask >>= 1;
-            }
-            const int32_t n = std::min(run, left);
-            std::memset(depth + x, 0, static_cast<size_t>(n) * 4);
-            x += n;
-            left -= n;
-        } else {
-            x += w;
-            left -= w;
-            mask >>= 1;
-        }
-    }
+    ForEachRun(mask, FTargetBlockShift, FTargetWidth,
+               [depth](int32_t x, int32_t n) { std::memset(depth + x, 0, static_cast<size_t>(n) * 4); });
 }
 
 uint32_t CSoftwareDevice::FrameBlocksOf(uint32_t targetMask) const
@@ -188,54 +210,67 @@
     const int32_t half = FTargetBlockShift - 1;
     if (half == FFrameBlockShift)
         return targetMask;
-    uint32_t out = 0;
-    for (int32_t k = 0; k < 32; ++k)
-        if (targetMask & (1u << k)) {
-            // With both shifts 3, half is 2 and target block 5 covers frame pixels 20 to 23, which
-            // lie in frame block 2.
-            const int32_t lo = (k << half) >> FFrameBlockShift;
-            const int32_t hi = (((k + 1) << half) - 1) >> FFrameBlockShift;
-            for (int32_t b = lo; b <= hi && b < 32; ++b)
-                out |= 1u << b;
-        }
-    return out;
-}
+    // Doubling the width raises the shift by one unless BlockShiftFor's minimum hides it, so here
+    // frame block b is always target blocks 2b and 2b + 1. Each pair is joined in its even bit and
+    // the even bits are then moved together. With both shifts 3, target block 5 covers frame
+    // pixels 20 to 23, which lie in frame block 2: mask 0x20 becomes 0x10 and then 0x04.
+    uint32_t m = (targetMask | (targetMask >> 1)) & 0x55555555u;
+    m = (m | (m >> 1)) & 0x33333333u;
+    m = (m | (m >> 2)) & 0x0F0F0F0Fu;
+    m = (m | (m >> 4)) & 0x00FF00FFu;
+    return (m | (m >> 8)) & 0x0000FFFFu;
+}
+
+namespace {
+// Averages four pixels, with green summed apart so that the 10-bit channel sums cannot run into
+// each other. The masks drop each sum's two low bits, which the final shift would otherwise push
+// into the channel below: blue values 1, 2, 3 and 5 add up to 11, are masked to 8 and give 2.
+uint32_t AveragePixels(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3)
+{
+    const uint32_t g = ((p0 & 0xFF00) + (p1 & 0xFF00) + (p2 & 0xFF00) + (p3 & 0xFF00)) & 0x3FC00;
+    const uint32_t rb =
+        ((p0 & 0xFF00FF) + (p1 & 0xFF00FF) + (p2 & 0xFF00FF) + (p3 & 0xFF00FF)) & 0x3FC03FC;
+    return (g | rb) >> 2;
+}
+
+// Writes n frame pixels from 2n pixels of each of the target rows r0 and r1.
+void AverageRun(uint32_t *out, const uint32_t *r0, const uint32_t *r1, int32_t n)
+{
+    int32_t i = 0;
+#ifdef ZRENDER_REDUCE_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    // The top byte of a frame pixel is 0 whatever the target holds there.
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    // Two frame pixels as 16-bit channels, from four pixels of each row. A sum of four bytes is at
+    // most 1020, and the shift truncates as the masks of AveragePixels do.
+    const auto average = [zero](const uint32_t *top, const uint32_t *bottom) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(top));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bottom));
+        const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+        const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+        const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+        return _mm_srli_epi16(sum, 2);
+    };
+    for (; i + 4 <= n; i += 4) {
+        const __m128i first = average(r0 + 2 * i, r1 + 2 * i);
+        const __m128i second = average(r0 + 2 * i + 4, r1 + 2 * i + 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
+                         _mm_and_si128(_mm_packus_epi16(first, second), colour));
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = AveragePixels(r0[2 * i], r0[2 * i + 1], r1[2 * i], r1[2 * i + 1]);
+}
+} // namespace
 
 void CSoftwareDevice::ReduceRow(int32_t frameRow, int32_t targetRow, uint32_t mask)
 {
     uint32_t *out = FFrame.data() + static_cast<size_t>(frameRow) * FWidth;
     const uint32_t *r0 = FSpan.target + static_cast<size_t>(targetRow) * FTargetWidth;
     const uint32_t *r1 = r0 + FTargetWidth;
-    const int32_t w = 1 << FFrameBlockShift;
-    int32_t x = 0;
-    int32_t left = FWidth;
-    while (left > 0 && mask) {
-        if (mask & 1) {
-            int32_t run = 0;
-            while (mask & 1) {
-                run += w;
-                mask >>= 1;
-            }
-            const int32_t n = std::min(run, left);
-            for (int32_t i = x; i < x + n; ++i) {
-                const uint32_t p0 = r0[2 * i], p1 = r0[2 * i + 1], p2 = r1[2 * i], p3 = r1[2 * i + 1];
-                // Averages four pixels, with green summed apart so that the 10-bit channel sums
-                // cannot run into each other. The masks drop each sum's two low bits, which the
-                // final shift would otherwise push into the channel below: blue values 1, 2, 3 and
-                // 5 add up to 11, are masked to 8 and give 2.
-                const uint32_t g = ((p0 & 0xFF00) + (p1 & 0xFF00) + (p2 & 0xFF00) + (p3 & 0xFF00)) & 0x3FC00;
-                const uint32_t rb =
-                    ((p0 & 0xFF00FF) + (p1 & 0xFF00FF) + (p2 & 0xFF00FF) + (p3 & 0xFF00FF)) & 0x3FC03FC;
-                out[i] = (g | rb) >> 2;
-            }
-            x += n;
-            left -= n;
-        } else {
-            x += w;
-            left -= w;
-            mask >>= 1;
-        }
-    }
+    ForEachRun(mask, FFrameBlockShift, FWidth, [out, r0, r1](int32_t x, int32_t n) {
+        AverageRun(out + x, r0 + 2 * x, r1 + 2 * x, n);
+    });
 }
 
 bool CSoftwareDevice::RenderQueued()
@@ -274,8 +309,23 @@
     }
     // Depth goes back to 0 for the next frame once drawing is over. The masks stay set, because
     // the frame blitter still needs them.
-    for (int32_t r = first; r < first + th && r < FTargetHeight; ++r)
-        ResetDepthRow(r, mask[r] | prev[r]);
+    const int32_t end = std::min(first + th, FTargetHeight);
+    const uint32_t full = FullRowMask(FTargetWidth, FTargetBlockShift);
+    int32_t r = first;
+    while (r < end) {
+        // Rows follow each other without a gap, so a stretch of wholly dirty rows is one memset.
+        int32_t rows = 0;
+        while (r + rows < end && ((mask[r + rows] | prev[r + rows]) & full) == full)
+            ++rows;
+        if (rows > 0) {
+            std::memset(FSpan.depth + static_cast<size_t>(r) * FTargetWidth, 0,
+                        static_cast<size_t>(rows) * FTargetWidth * 4);
+            r += rows;
+        } else {
+            ResetDepthRow(r, mask[r] | prev[r]);
+            ++r;
+        }
+    }
     return true;
 }
 
